When the window system refuses to make a context current, `wglMakeCurrent` returns FALSE but does nothing about the context that was current before, so GL calls may no longer reach it. After such a refusal, a program should be able to keep drawing in its earlier context while that context's window exists.

`wglMakeCurrent` returns FALSE as soon as `MakeGlContextCurrent` fails, leaving `currentGlContext` and `currentGlDc` as they were. Those fields then claim that the earlier context is still current. The contract in `native.h` only says that the call returns false when the window system refuses. It does not say what is bound afterwards, although for `MakeGlContext` it does promise to leave the current context alone. The records and the native binding can therefore disagree, and a caller that handles FALSE by carrying on with its old context may draw into nothing.

I put the recovery in the core, because the core knows which context and device context were current, and every home then behaves the same way. Calling `ForgetCurrent` on failure would be simpler, but it would give up a context that can usually be bound again. The new `RestoreCurrent` rebinds the recorded pair instead. If that is refused too, or if nothing was current, it calls `ReleaseGlContext`, and it clears the records only when the release succeeds.

Suppose context A is current on `dc1` and `wglMakeCurrent(dc2, B)` is refused by the window system. At present the result is FALSE, the records say A on `dc1`, and the actual binding is whatever the failed attempt left. With the change the result is still FALSE, but A is bound to the window of `dc1` again before the call returns. If A cannot be rebound and the release works, both records become null, which matches the native side.

One case needs care: the window of the recorded device context may already be gone. `GlWindowOf` then returns null, so there is nothing to bind to. I leave the records alone there, because a context stays current on its retired device context until it is released. A test should make the native call itself refuse and then check that GL calls reach A. The existing `wglMakeCurrent` failure seam probably returns before the native call, so it would not exercise this path; that still has to be checked.

@@ -36,6 +36,21 @@
   platform::State& s = platform::state();
   s.currentGlContext = nullptr;
   s.currentGlDc = nullptr;
+}
+
+// Binds the recorded current context again after the window system refused
+// another one, which may have cost it its binding. When that is refused too,
+// or none was current, no context is current afterwards. One whose window is
+// gone cannot be bound again: its record stays until it is released.
+void RestoreCurrent() {
+  platform::State& s = platform::state();
+  if (s.currentGlContext != nullptr) {
+    platform::Window* window = GlWindowOf(s.currentGlDc);
+    if (window == nullptr) return;
+    platform::GlContext& context = *FindGlContext(s.currentGlContext);
+    if (platform::native::MakeGlContextCurrent(*window, context.native)) return;
+  }
+  if (platform::native::ReleaseGlContext()) ForgetCurrent();
 }
 
 }  // namespace
@@ -78,7 +93,10 @@
   platform::Window* window = GlWindowOf(hdc);
   if (context == nullptr || window == nullptr || FindDc(hdc)->pixelFormat != context->pixelFormat)
     return FALSE;
-  if (!platform::native::MakeGlContextCurrent(*window, context->native)) return FALSE;
+  if (!platform::native::MakeGlContextCurrent(*window, context->native)) {
+    RestoreCurrent();
+    return FALSE;
+  }
   platform::State& s = platform::state();
   s.currentGlContext = hglrc;
   s.currentGlDc = hdc;
